The aerodrome test gives both runways the same heading and lights, so a mix-up of those values between runways goes unnoticed. It also shrinks the runway list but does not grow it afterwards. The test should catch such a mix-up and cover a runway added later.

The loop in the aerodrome test creates runways "09L" and "27R" and sets everything except the designator to the same values: heading 1.5f, length 3000, width 45, surface type 2 and lights on. The test then waits until the reflected state equals the published one. That comparison probably covers each runway's values, but it cannot tell whether a heading or a lights flag arrives on the runway it belongs to. After that, `setNumRunways(1)` checks that a shorter list arrives, and the test ends there.

Suppose the mapping fills the second runway with the first one's heading and lights. Today "27R" is sent with 1.5f and true, the faulty mapping delivers 1.5f and true, and the states are equal. If "27R" is sent with 3.0f and false, the same fault delivers 1.5f and true, so the states differ, `until` runs out of time and the `ASSERT_TRUE` fails. I keep the loop and let it run over a small local struct with name, heading and lights. Length, width and surface type stay as literals in the loop body, which avoids guessing the setters' parameter types for values passed through variables.

For growth, I add a runway after the list has shrunk to one. This happens once, outside the step given to `until`, because the step is repeated and would otherwise add a runway each round. The new runway "04" gets heading 0.75f, length 1500, width 30, surface type 1 and lights off. All of these differ from the values "09L" has, so this part also covers length, width and surface type landing on the wrong runway. I assume that `setNumRunways(1)` keeps the first runway, but the check does not depend on it, since it compares whole states.

The last wait should require `numRunways()` to be 2 as well as equal states, in the same form as the wait for 1 before it. The headings 0.75f, 1.5f and 3.0f are exact in binary, so comparing them without a tolerance remains reasonable. The existing waits keep their conditions, and the aerodrome's own values do not change.

@@ -199,14 +199,17 @@
   // The fractions .5, .25 and .125 are exact in binary, which suits a comparison without
   // tolerance.
   a->setLocation(DtVector64(-2430000.5, -4700000.25, 3600000.125));
-  for (const char* name : {"09L", "27R"}) {
+  // Heading and lights differ between the two, so that a value arriving on the wrong runway leaves
+  // the states unequal.
+  struct Runway { const char* name; float heading; bool lightsOn; };
+  for (const Runway& v : {Runway{"09L", 1.5f, true}, Runway{"27R", 3.0f, false}}) {
     DtRunwayStateRepository* r = a->addRunway();
-    r->setDesignator(name);
-    r->setHeading(1.5f);
+    r->setDesignator(v.name);
+    r->setHeading(v.heading);
     r->setLength(3000);
     r->setWidth(45);
     r->setSurfaceType(2);
-    r->setLightsOn(true);
+    r->setLightsOn(v.lightsOn);
   }
   DtReflectedAerodromeList list(b_.get(), DtRegionSet());
   ASSERT_TRUE(until([&] { return list.first() && *list.first()->asr() == *a; }, [&] { pub.tick(); }));
@@ -215,6 +218,16 @@
   // first() needs no null test here, since the wait above has already found the aerodrome.
   ASSERT_TRUE(until([&] { return list.first()->asr()->numRunways() == 1 && *list.first()->asr() == *a; },
                     [&] { pub.tick(); }));
+  // So does a runway added afterwards, with values unlike those of the remaining one.
+  DtRunwayStateRepository* added = a->addRunway();
+  added->setDesignator("04");
+  added->setHeading(0.75f);
+  added->setLength(1500);
+  added->setWidth(30);
+  added->setSurfaceType(1);
+  added->setLightsOn(false);
+  ASSERT_TRUE(until([&] { return list.first()->asr()->numRunways() == 2 && *list.first()->asr() == *a; },
+                    [&] { pub.tick(); }));
 }
 
 }  // namespace
